The catalogue tests check units almost entirely in isolation. Conversion is tested only between two bare tuples, each prefix only on a descriptor without units, and the named units only for their text and canonical order. A mistake that appears once catalogue units sit together in a descriptor would therefore go unnoticed here.

Extend the tests so that the catalogue rows also decide the expected results for whole descriptors: conversion factors, the arranging, multiplying and dividing of every pair of units, reduction to base units, every prefix on every unit, and the factor of every named unit to its base units. All existing checks stay.

The catalogue file gives a factor, a dimension and a base code for each unit, and those columns imply much more than the tests currently ask of them. Converts_each_unit_to_each visits every ordered pair of rows with the powers 1, 2 and -1, but the only function it calls is Get_tuple_conversion_factor, which takes two bare Unit_tuple values. No descriptor is involved at that point.

Programs work with whole descriptors, and Units_library has a separate function for them, Get_conversion_factor. Its parameters come in the opposite order, target first and source second. It multiplies the factors of the slots, ignores prefixes and markers, and compares exponents as well as dimensions. None of that follows from a correct tuple factor, so the catalogue test should ask for it directly.

The prefix test has a similar gap. It builds its descriptor with an empty tuple list, so it shows that kilo has its radix and spellings when it stands in front of nothing. Whether the same prefix is still recognised in front of grams or bytes, and whether it disappears when the unit is reduced to its base, is not checked in that loop. The named units are checked for their text and for being unchanged by Arrange_tuple, but not for what they are worth.

I want to keep the approach these tests already take, which is to compute the expectation from the rows and compare the library with it. The alternative is a handful of literal cases such as miles per hour. Those are easy to read, but they cover only the units someone thought of, and a new catalogue row would not extend them. Looping over the rows costs little: with the 33 codes of Units_list there are 1089 ordered pairs.

For whole-descriptor conversion the existing loop is the right place, because the expected number is already there. With a single occupied slot the product has one factor that is not 1.0, so Expected_factor still applies exactly and EXPECT_EQ is justified. I give the source KILO and the decibel marker and the target MILLI. If either prefix leaked into the factor, the result would be wrong by a power of ten instead of accidentally right.

Take feet to metres at power 1, with the catalogue's 0.3048 for a foot. The present lines check that the tuple function returns 0.3048. The new lines also require 0.3048 from Get_conversion_factor with metres as the target. If the two arguments were swapped inside it, the result would be about 3.28, and the present lines would not notice. Feet to seconds must fail with not_same through both functions.

Whole descriptors can also disagree in power. I ask for a conversion into the third power of the target unit, while the source has power 1, 2 or -1. The magnitudes never match, so not_same is the right answer for every pair, whether or not the dimensions agree. This check therefore belongs outside the branch on the dimension.

For two units in one descriptor I need an expected factor built from several rows. Expected_factor_to_base walks the occupied slots, looks up each row and the row of its base, and multiplies what Expected_factor gives for them. The lookup is a std::map keyed by the code and read with at(). A base code without a row then throws and fails the test, where dereferencing a failed search would be undefined behaviour.

Miles squared per hour makes a good example. With 1609.34 m for a mile and 3600 s for an hour, the slots contribute 1609.34 squared and 1/3600, which gives about 719.44 square metres per second. No present line computes a factor for such a descriptor. The new pair test expects that number, along with metres squared per second without the prefix as the base unit.

I compare these products with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The interface promises the product of the slots' factors, but not the order of the multiplications, and a different order may round differently. A tolerance of four units in the last place allows for that and still catches any wrong factor, power or slot. The single-slot comparisons stay exact.

Arranging follows from the dimension column alone. For each ordered pair, the descriptor is either in order already, must come back with its two slots exchanged, or must be refused with not_proper because both units share a dimension. A unit paired with itself falls into the last case. The descriptor carries MILLI and the decibel marker, and comparing every field shows that both survive. Is_unitless fits the same loop, since it is true exactly when both dimensions are DIMENSIONLESS.

Multiplication works on codes and not on dimensions, and this is easy to confuse. Metres times metres merge into one tuple, whereas metres times feet stay two. I choose the powers 3 and -1, so a shared unit ends at 2 in the product and at 4 in the quotient and never cancels to zero. I compare only the occupied slots, because empty slots keep an exponent too and I do not want to pin down a value there that the interface leaves unstated. The product must also keep the KILO of its first operand.

For the named units I convert each one into what Get_base_unit makes of it. C_Mph should give 1609.34 / 3600, roughly 0.447. A descriptor without any unit has no occupied slots, so the expected product stays at its initial 1.0, and Get_conversion_factor counts an empty slot as 1.0 as well. Decibel units such as C_DBW need no special treatment, since markers do not count in this factor.

Everything here is test code, and every existing expectation remains as it is. The new loops would pass vacuously if the catalogue file were missing, just as the present conversion loop would, but the count assertions on the prefix and named rows fail in that case. The traces name both units of a pair, so a failure points directly at the rows involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -112,26 +113,123 @@
     return std::pow(scale(from) / scale(to), std::abs(power));
 }
 
+using Rows_by_code = std::map<Units_list, Unit_row>;
+
+Rows_by_code By_code(std::vector<Unit_row> const& units) {
+    Rows_by_code rows;
+    for (Unit_row const& unit : units) {
+        rows.emplace(unit.code, unit);
+    }
+    return rows;
+}
+
+// The occupied slots of `unit`, in their order. Empty slots have an exponent as well, which says
+// nothing about the units.
+std::vector<Unit_tuple> Occupied_slots(Units const& unit) {
+    std::vector<Unit_tuple> slots;
+    for (Unit_tuple const& tuple : unit.tuples) {
+        if (tuple.unit != NO_UNIT) {
+            slots.push_back(tuple);
+        }
+    }
+    return slots;
+}
+
+// What one `unit` is worth in its base units, its prefix not counted.
+double Expected_factor_to_base(Rows_by_code const& rows, Units const& unit) {
+    double product = 1.0;
+    for (Unit_tuple const& tuple : Occupied_slots(unit)) {
+        // A code without a row makes at() throw, which fails the test.
+        Unit_row const& from = rows.at(tuple.unit);
+        product *= Expected_factor(from, rows.at(from.base), tuple.exponent);
+    }
+    return product;
+}
+
 TEST(Catalogue, Converts_each_unit_to_each) {
     std::vector<Unit_row> const units = Unit_rows();
     for (Unit_row const& from : units) {
         for (Unit_row const& to : units) {
             SCOPED_TRACE(from.spellings[1] + " to " + to.spellings[1]);
             for (int const power : {1, 2, -1}) {
+                Units const source = Unit({{from.code, power}}, KILO, SPL_DB);
                 auto const factor = [&] { return Units_library::Get_tuple_conversion_factor({from.code, power}, {to.code, power}); };
+                // The same as whole descriptors, the target first. Prefixes and marker must not count.
+                auto const whole = [&] { return Units_library::Get_conversion_factor(Unit({{to.code, power}}, MILLI), source); };
                 // Units of the same dimension must convert by exactly the expected factor. Any
                 // other pair must refuse with not_same, for each of the three powers.
                 if (from.dimension == to.dimension) {
                     EXPECT_EQ(factor(), Expected_factor(from, to, power)) << power;
+                    EXPECT_EQ(whole(), Expected_factor(from, to, power)) << power;
                 } else {
                     EXPECT_EQ(Failure_of(factor), not_same) << power;
+                    EXPECT_EQ(Failure_of(whole), not_same) << power;
                 }
+                // None of the three powers has the magnitude 3, so no unit converts to a cube.
+                auto const to_cube = [&] { return Units_library::Get_conversion_factor(Unit({{to.code, 3}}), source); };
+                EXPECT_EQ(Failure_of(to_cube), not_same) << power;
             }
         }
     }
 }
 
+TEST(Catalogue, Arranges_each_pair_of_units) {
+    std::vector<Unit_row> const units = Unit_rows();
+    for (Unit_row const& first : units) {
+        for (Unit_row const& second : units) {
+            SCOPED_TRACE(first.spellings[1] + " and " + second.spellings[1]);
+            Units const pair = Unit({{first.code, 2}, {second.code, -1}}, MILLI, SPL_DB);
+            Units const swapped = Unit({{second.code, -1}, {first.code, 2}}, MILLI, SPL_DB);
+            // The dimensions alone decide the order, and one dimension may not occur twice.
+            if (first.dimension == second.dimension) {
+                EXPECT_EQ(Failure_of([&] { return Units_library::Arrange_tuple(pair); }), not_proper);
+            } else {
+                EXPECT_EQ(Units_library::Arrange_tuple(pair), first.dimension < second.dimension ? pair : swapped);
+            }
+            EXPECT_EQ(Units_library::Is_unitless(pair), first.dimension == DIMENSIONLESS && second.dimension == DIMENSIONLESS);
+        }
+    }
+}
+
+TEST(Catalogue, Multiplies_and_divides_each_pair_of_units) {
+    std::vector<Unit_row> const units = Unit_rows();
+    for (Unit_row const& first : units) {
+        for (Unit_row const& second : units) {
+            SCOPED_TRACE(first.spellings[1] + " and " + second.spellings[1]);
+            Units const left = Unit({{first.code, 3}}, KILO);
+            Units const right = Unit({{second.code, -1}}, MILLI);
+            // Only equal codes merge: two units of one dimension stay two tuples.
+            bool const shared = first.code == second.code;
+            Units const product = shared ? Unit({{first.code, 2}}) : Unit({{first.code, 3}, {second.code, -1}});
+            Units const quotient = shared ? Unit({{first.code, 4}}) : Unit({{first.code, 3}, {second.code, 1}});
+            EXPECT_EQ(Occupied_slots(Units_library::Multiply_units(left, right)), Occupied_slots(product));
+            EXPECT_EQ(Occupied_slots(Units_library::Divide_units(left, right)), Occupied_slots(quotient));
+            EXPECT_EQ(Units_library::Multiply_units(left, right).si_prefix, KILO);
+        }
+    }
+}
+
+TEST(Catalogue, Converts_each_pair_of_units_to_base_units) {
+    std::vector<Unit_row> const units = Unit_rows();
+    Rows_by_code const rows = By_code(units);
+    for (Unit_row const& first : units) {
+        for (Unit_row const& second : units) {
+            // Only pairs in canonical order; the others are the same pairs turned round, or invalid.
+            if (first.dimension >= second.dimension) {
+                continue;
+            }
+            SCOPED_TRACE(first.spellings[1] + " and " + second.spellings[1]);
+            Units const pair = Unit({{first.code, 2}, {second.code, -1}}, KILO);
+            Units const base = Unit({{first.base, 2}, {second.base, -1}});
+            EXPECT_EQ(Units_library::Get_base_unit(pair), base);
+            // The order of the multiplications is not specified, so the last digits may differ.
+            EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(base, pair), Expected_factor_to_base(rows, pair));
+        }
+    }
+}
+
 TEST(Catalogue, Has_each_prefix) {
+    std::vector<Unit_row> const units = Unit_rows();
     std::vector<std::istringstream> rows = Rows_of("prefix");
     EXPECT_EQ(rows.size(), 22U);
     for (std::istringstream& row : rows) {
@@ -145,6 +243,14 @@
         EXPECT_EQ(Units_library::Get_unit_base(unit), radix);
         // For a prefix, the type that does not exist is expected to give the name.
         EXPECT_EQ(Spellings_of(unit), With(spellings, spellings[1]));
+        // In front of a unit the prefix is the same, and the base unit drops it.
+        for (Unit_row const& scaled : units) {
+            SCOPED_TRACE(scaled.spellings[1]);
+            Units const prefixed = Unit({{scaled.code, 1}}, static_cast<SI_units>(exponent));
+            EXPECT_EQ(Units_library::Get_unit_base(prefixed), radix);
+            EXPECT_EQ(Units_library::Get_unit_str_si_map(prefixed, STR_NAME), spellings[1]);
+            EXPECT_EQ(Units_library::Get_base_unit(prefixed), Unit({{scaled.base, 1}}));
+        }
     }
     // A unit with no prefix still reports base 10.
     EXPECT_EQ(Units_library::Get_unit_base(C_Meter), 10.0);
@@ -154,6 +260,7 @@
 TEST(Catalogue, Has_each_named_unit) {
     std::vector<std::istringstream> rows = Rows_of("named");
     ASSERT_EQ(rows.size(), std::size(named_constants));
+    Rows_by_code const units = By_code(Unit_rows());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         std::string name;
         std::string text;
@@ -167,6 +274,9 @@
         EXPECT_EQ(Units_library::Get_unit_str(unit, STR_NAME), Units_library::Get_unit_string(unit, STR_NAME)) << name;
         // Arranging a named unit must leave it unchanged, which is what makes it canonical.
         EXPECT_EQ(Units_library::Arrange_tuple(unit), unit) << name;
+        // Its worth in base units follows from the rows of the units it is made of.
+        Units const base = Units_library::Get_base_unit(unit);
+        EXPECT_DOUBLE_EQ(Units_library::Get_conversion_factor(base, unit), Expected_factor_to_base(units, unit)) << name;
     }
 }
 
